When the day or week span is chosen in the history and the record on disk cannot be read, the window quietly shows only the readings held in memory. The reason goes to stderr alone, so a user takes the short history for the full one, and may save it as CSV. Tell the user in a message that the older readings are missing and why, and offer to try again. The readings in memory should still be shown. The message must not open inside a running gate, and a record file that does not exist yet is not a failure.

The worker in ShowSpan opens the record with ReadingStore and asks Between for the readings of the chosen span. Any exception ends in a catch that prints the file and error.what() to stderr, and the vector stays empty. The delivery lambda then hands that empty vector to SpanRead exactly as it would hand over a successful read that found nothing. From that point on, a failed read and an empty record are the same thing to the program.

That matters because the span is chosen to look at the past. A user who picks the week and gets only this run's readings sees a plausible plot with no hint that six days are missing. A CSV saved from that view carries the same hole. A desktop program's stderr is rarely watched, so in practice nobody is told.

So the outcome of the read has to keep the reason beside the readings. I return both from one function, ReadPast, as a small struct, PastReadings, with an optional problem. I prefer an optional to testing for an empty string, because an exception whose what() is empty would otherwise count as success. The function lives in the anonymous namespace, since it needs nothing from the object and runs on the worker.

One case must not raise a false alarm. Opening read-only does not create the database, so a file that does not exist yet probably makes ReadingStore throw. That only means that nothing is recorded, and if the writer cannot create the file, that is a problem of writing with its own report. ReadPast therefore checks std::filesystem::exists first and returns an empty result when the file is plainly absent. The stderr line for that case goes away as well.

The check uses the std::error_code overload and returns early only when the file is absent and no error is set. If the status cannot be determined, for instance because a folder may not be searched, exists also gives false but sets the error. In that case I let ReadingStore try, so that its own error supplies the reason. Treating every false as an empty record would hide precisely the kind of failure this work is meant to show.

For the telling I considered the history window's record problem text, which SetRecordProblem fills from the writer. It is the wrong place: that text follows the writer's current state and is set again as readings arrive, so a read error put there would probably vanish at the next gate. Keeping it would need state in the class, and so a header change. A message box matches how a failed save is already told, and it can carry a button.

WriteCsv already builds such a box: a warning with the program's title, an object name, deletion on close, window modality and an informative text. The new message needs all of that too, so I move the construction into NewWarning and let both callers use it. The failed save keeps its SaveFailed name, its text, its Ok button, its owner and QSaveFile's errorString. WriteCsv still returns false after opening the box.

The read failure gets Retry and Close instead of Ok. Some causes pass, such as a database that is busy at that moment, and choosing the same span again in the window probably emits no new request because it is already selected. Without Retry the user would have to switch to another span and back. TellReadFailed listens to finished and runs its callback only when the result is QMessageBox::Retry, so Close and Escape do nothing more.

Timing needs care. The delivery lambda runs from the main thread's event queue, and a gate waits on that same event loop, so the result can arrive in the middle of a gate. The class keeps its save dialog out of a gate through BetweenGates, and the new box goes the same way. SpanRead itself stays where it is, immediately on delivery, so the readings in memory appear as promptly as they do today and only the message waits.

Waiting opens a gap in which another span may be chosen. The delivery lambda compares request with spanRequests_ before it calls SpanRead, but that comparison is out of date by the time a queued action runs. I repeat it inside the action, so a message about the week does not appear after the user has moved on. The retry callback makes the comparison once more, because ShowSpan takes a new number and would otherwise override a later choice. It also checks the QPointer.

Take a damaged database, three readings in memory and a choice of the week. Under the present lines Between is never reached or throws, readings has size 0, one line goes to stderr, and SpanRead shows the three readings without comment. Under the new lines SpanRead receives the same empty vector and shows the same three readings, while problem holds error.what(). With no gate running, a box named ReadFailed opens at once with the file's path and that reason. With a gate running, it opens when the waiting actions run.

Now take the same choice where the record file does not exist. Today the attempt to open it probably throws and prints a line. With the new lines exists returns false, the error code is clear, and ReadPast returns no readings and no problem. SpanRead gets an empty vector as before, and no box opens. A readable database still passes through Between with the limit 7u * 24 * 2400, which is 403 200 readings, and likewise opens nothing.

The wording should say what the user is looking at, not only that something failed. The informative text states that the history and a CSV saved from it hold only the readings of this run, and puts the technical reason below. Both sentences are Czech source texts under the ui::ReadingHistory context, as the other texts are. Until the translations gain them, users of another language see the Czech text, so the translation files should follow.

Tests should pin down four things. A file that is not a database, with a past span chosen, yields the readings in memory and a ReadFailed box whose informative text contains the reason. A missing file yields no box. With gateRunning_ returning true, the box stays away until a reading is added, and never comes if another span is chosen first. Pressing Retry after the file has been repaired shows the older readings. The existing checks of the SaveFailed box should hold unchanged, since its name and texts are the same.

@@ -24,7 +24,13 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -41,6 +47,19 @@
     // The file's times are UTC, and so is its name, which says so by its Z.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HHmmss'Z'"));
     return QDir(folder).filePath(QStringLiteral("plostera-%1.csv").arg(stamp));
+}
+
+/// A warning with an Ok button, not opened yet: `text` says what failed, `why` stands beneath it.
+QMessageBox* NewWarning(QWidget* owner, const QString& name, const QString& text, const QString& why)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(Pelmora::kTitle), text,
+                                QMessageBox::Ok, owner); // owned by Qt's parent, deleted once closed
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(why);
+    // Modal to its owner only, and opened with no nested event loop.
+    box->setWindowModality(Qt::WindowModal);
+    return box;
 }
 
 /// The note of a reading whose gate began on one port and ended on the other.
@@ -53,10 +72,62 @@
         .toStdString();
 }
 
+/// What the record on disk gave for a span: its readings, or none and the reason why.
+struct PastReadings {
+    std::vector<meter::RecordedReading> readings;
+    /// Set only where the record could not be read.
+    std::optional<std::string> problem;
+};
+
+/// Reads the readings taken from `from` up to `to` from the record in `file`. Runs on a worker
+/// thread and never throws a failed read on: the result carries it.
+PastReadings ReadPast(const std::string& file, std::chrono::system_clock::time_point from,
+                      std::chrono::system_clock::time_point to)
+{
+    PastReadings past;
+    // A file that does not exist yet is an empty record, not a failure. Where that cannot be told,
+    // the store tries, and its error gives the reason.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) && !unknown) {
+        return past;
+    }
+    try {
+        const record::ReadingStore store(file, record::ReadingStore::Access::ReadOnly);
+        // At most 7 × 24 × 2400 = 403 200 readings, a week at one reading every 1.5 seconds.
+        past.readings = store.Between(from, to, 7u * 24 * 2400);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "plostera: %s: %s\n", file.c_str(), error.what());
+        past.problem = error.what();
+    }
+    return past;
+}
+
 // Week gives 168 hours; every other span, SinceStart included, gives 24.
 std::chrono::hours LengthOf(ReadingHistory::Span span)
 {
     return span == ReadingHistory::Span::Week ? std::chrono::hours(24 * 7) : std::chrono::hours(24);
+}
+
+/// Tells the user that the older readings of a span could not be read from `file`, and why;
+/// `retry` runs when the user asks for another try.
+void TellReadFailed(QWidget* owner, const std::string& file, const QString& why, std::function<void()> retry)
+{
+    const QString text = QCoreApplication::translate("ui::ReadingHistory",
+                                                     "Starší měření se nepodařilo načíst ze záznamu %1.")
+                             .arg(QDir::toNativeSeparators(QString::fromStdString(file)));
+    // What is shown looks like a whole span, so the box says what it really holds.
+    const QString shown = QCoreApplication::translate(
+        "ui::ReadingHistory",
+        "Historie i soubor CSV z ní uložený obsahují jen měření z tohoto spuštění programu.");
+    QMessageBox* box =
+        NewWarning(owner, QStringLiteral("ReadFailed"), text, shown + QStringLiteral("\n\n") + why);
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::finished, box, [retry = std::move(retry)](int result) {
+        if (result == QMessageBox::Retry) {
+            retry();
+        }
+    });
+    box->open();
 }
 
 } // namespace
@@ -226,24 +297,34 @@
     // The worker gets copies of the file name and times, and a QPointer instead of this, since the
     // object may be gone when the read ends.
     QThreadPool::globalInstance()->start([self, file, from, started, span, request] {
-        std::vector<meter::RecordedReading> readings;
-        try {
-            const record::ReadingStore store(file, record::ReadingStore::Access::ReadOnly);
-            // At most 7 × 24 × 2400 = 403 200 readings, a week at one reading every 1.5 seconds.
-            readings = store.Between(from, started, 7u * 24 * 2400);
-        } catch (const std::exception& error) {
-            // A failed read leaves readings empty, and the span is still shown with the readings
-            // in memory.
-            std::fprintf(stderr, "plostera: %s: %s\n", file.c_str(), error.what());
-        }
+        PastReadings read = ReadPast(file, from, started);
         // Queued to the application object, so SpanRead runs on the main thread and only if this
         // object still exists and no newer request was made.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, span, request, past = std::move(readings)]() mutable {
-                if (self != nullptr && request == self->spanRequests_) {
-                    self->SpanRead(span, std::move(past));
+            [self, span, request, past = std::move(read)]() mutable {
+                if (self == nullptr || request != self->spanRequests_) {
+                    return;
                 }
+                // After a failed read too: the span is then shown with the readings in memory.
+                self->SpanRead(span, std::move(past.readings));
+                if (!past.problem) {
+                    return;
+                }
+                // This may run inside a gate, which a box would hold up, so the box waits for the
+                // gate's end.
+                self->BetweenGates([self, span, request, why = QString::fromStdString(*past.problem)] {
+                    // Another span may have been chosen during the wait.
+                    if (request != self->spanRequests_) {
+                        return;
+                    }
+                    TellReadFailed(self->Owner(), self->recordFile_, why, [self, span, request] {
+                        // A retry never overrides a later choice.
+                        if (self != nullptr && request == self->spanRequests_) {
+                            self->ShowSpan(span);
+                        }
+                    });
+                });
             },
             Qt::QueuedConnection);
     });
@@ -319,15 +400,11 @@
     if (file.open(QIODevice::WriteOnly) && file.write(document.data(), size) == size && file.commit()) {
         return true;
     }
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QString::fromUtf8(Pelmora::kTitle),
-                        tr("Záznam se nepodařilo uložit do souboru %1.").arg(QDir::toNativeSeparators(path)),
-                        QMessageBox::Ok, Owner()); // owned by Qt's parent, deleted once closed
-    box->setObjectName(QStringLiteral("SaveFailed"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own error text gives the user the reason.
-    box->setInformativeText(file.errorString());
-    box->setWindowModality(Qt::WindowModal);
+    QMessageBox* box =
+        NewWarning(Owner(), QStringLiteral("SaveFailed"),
+                   tr("Záznam se nepodařilo uložit do souboru %1.").arg(QDir::toNativeSeparators(path)),
+                   file.errorString());
     box->open();
     return false;
 }
